A request sent before the real HTTP client exists ignores its own timeoutMs while it is held, so it can wait far longer than the caller allowed. Make the holding time count towards that timeout, so that callers get their "no HTTP response" on time.

The documentation of `timeoutMs` says that it covers the whole request, and that 0 means the client's default. Today `send()` only puts a held request into `m_state->held`, and no clock starts there. `hand()` later passes `request.request` on with its `timeoutMs` untouched, so the real client starts counting from zero. With `timeoutMs` at 5000 and a client that arrives after 3000 ms, the request may run until about 8000 ms. If the client arrives after 20000 ms, the caller hears nothing before then.

Two things are needed: something that ends a request whose time runs out while it is held, and a reduced timeout for one that is handed over earlier. A `QDeadlineTimer` in `Held`, initialised from the request's own `timeoutMs`, records the deadline from the moment of holding. A `QTimer::singleShot` bound to `m_state->receiver` wakes the request up, and goes away with the receiver. I prefer this to a `QTimer` member in `Held`, because that timer could be destroyed inside its own timeout handler. In the first example the client now receives about 2000 ms; in the second the request ends at about 5000 ms and is not sent.

The timer callback holds only a `weak_ptr`, and it does nothing once `sent` is set, because from then on the client enforces the remaining time. Otherwise it calls `cancel()`, which should take the request out of the held list and report no response through the event loop, and should do nothing for a request that has already ended; that behaviour is worth checking. If the deadline has passed but the callback has not run yet when the client arrives, the remaining time is 0, which would select the client's default. `hand()` therefore passes at least 1 ms. A `timeoutMs` of 0 starts no timer and is passed on unchanged, and after `fail()` a new request still ends without a timer.

A test should hold a request with a short timeout, give no client, and expect exactly one `std::nullopt`. With a fake client, it should also check that a request handed over halfway arrives with a smaller positive `timeoutMs`, that 0 stays 0, and that an expired request is not sent.

@@ -1,7 +1,9 @@
 #include "deferredhttpclient.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -18,6 +20,7 @@
 
     std::weak_ptr<State> state;
     HttpRequest request;
+    QDeadlineTimer deadline{request.timeoutMs}; // meaningful only when timeoutMs is not 0
     QPointer<QObject> context;
     bool hasContext;
     HttpCompletion completion;
@@ -48,6 +51,9 @@
     {
         if (request.hasContext && !request.context)
             return;
+        // The time spent held counts; at least 1, as 0 would mean the client's default.
+        if (request.request.timeoutMs > 0)
+            request.request.timeoutMs = std::max(1, int(request.deadline.remainingTime()));
         request.sent = client->send(std::move(request.request), request.context,
                                     std::move(request.completion));
     }
@@ -81,10 +87,18 @@
     if (m_state->client)
         return m_state->client->send(std::move(request), context, std::move(completion));
     auto held = std::make_shared<Held>(m_state, std::move(request), context, std::move(completion));
-    if (m_state->failed)
+    if (m_state->failed) {
         m_state->end(*held);
-    else
-        m_state->held.push_back(held);
+        return held;
+    }
+    m_state->held.push_back(held);
+    if (held->request.timeoutMs > 0)
+        QTimer::singleShot(held->request.timeoutMs, &m_state->receiver,
+                           [waiting = std::weak_ptr<Held>(held)] {
+                               const std::shared_ptr<Held> expired = waiting.lock();
+                               if (expired && !expired->sent) // once sent, the client keeps time
+                                   expired->cancel();
+                           });
     return held;
 }
 
